The equivalence check only samples random vectors. Two designs that differ under a single input assignment can therefore be reported as equal, even when they have so few free inputs that every assignment would fit in the rounds the caller asks for. When both designs have the same free inputs and all their assignments fit in the requested rounds, a result of "equal" should be certain. A difference found that way should name the input values that expose it. Differences that the random rounds find today must keep their message, and larger designs must behave as before.

At present `compare` runs `rounds` rounds. In each round it simulates both designs and looks for an observed point whose words differ. `simulate` gives every free input a word from `stimulus`, seeded by the hash of the input's name and by the round number. That makes the stimulus repeatable and identical for inputs with the same name in both designs, but it is still a sample. If no sampled vector exposes a difference, `compare` returns an empty string, and the caller reads that as equivalence.

The weakness shows most clearly on small designs. With 16 rounds of 64 vectors there are 1024 vectors, and ten free inputs have exactly 1024 assignments. Random vectors repeat some assignments and miss others. Even if the words were ideally uniform, one particular assignment would be missed with a probability of about 0.37. The comment on `stimulus` says that some rounds use words biased towards 0 or 1, which makes an assignment mixing ones and zeros even less likely in those rounds.

Take two designs with inputs `i0` to `i9` and one output `z`. In the first, `z` is constant 0. In the second, `z` is 1 only when `i0` to `i4` are 1 and `i5` to `i9` are 0. The present code finds the difference only if one of its 1024 vectors happens to be that assignment. Otherwise it returns "", although the same number of simulated vectors would be enough to settle the question.

The remedy is to enumerate the assignments whenever they fit. I number the free inputs in name order and let vector v of round r stand for the number 64 * r + v. Input number `slot` takes bit `slot` of that number. The first six inputs then have the same fixed word in every round, and each later input is all ones or all zeros within a round, depending on one bit of the round number. No assignment is left out, and the only repeats come with fewer than six inputs, where one round holds more vectors than there are assignments.

For the condition I use the caller's own `rounds` instead of a separate limit. Up to six inputs need one round, and each further input doubles that. If the number needed is larger than `rounds`, the exhaustive pass does not run. At 16 rounds the limit is therefore ten inputs, and at one round it is six. This matters because a caller that passes 1 has probably done so to keep the check of a large design cheap, and a fixed limit would ignore that choice. The extra simulation never exceeds what the random rounds already cost.

I considered replacing the random rounds when the exhaustive ones fit, since the latter cover everything. I prefer to keep the random rounds first. The header promises equal values in `rounds` rounds, and a mismatch found today is reported with its round and vector. Keeping the order means that every difference now detected still produces the same text, and the exhaustive pass reports only what the random rounds missed. The cost is some redundant simulation on small designs, which I think is acceptable.

I also considered enumerating each observed point over only the inputs that reach it, which would extend certainty to small cones inside large designs. That needs the set of inputs behind every net, and either a separate evaluation for each point or some way to share vectors between points. On a design with many points, the cost would no longer be tied to `rounds`. Counting the free inputs of the whole design gives a rule that is easy to state and a bounded cost, so I stay with that.

Both kinds of round must evaluate the ops identically, so I do not want a second copy of the evaluation loop. The loop depends on the stimulus only in the line that fills the words of `d.vars`. I turn its function into a template, `evaluate`, which takes a callable from input name to word. `simulate` keeps its signature and passes the seeded stimulus, while the exhaustive pass supplies the enumeration word. Nets that no op writes still start at 0 in both cases.

The search for the first differing point also has two users now, so it moves into `first_difference`. It walks `a.observed` in name order and picks the lowest differing bit, just as the loop in `compare` does. It returns the point, the vector and the two values, and each caller builds its own message. An optional result expresses "no difference" without reserving a special point name, which is why `<optional>` is included.

For a mismatch found by enumeration, a round and vector number would be a poor report, since the reader would have to decode the assignment from it. The inputs are few in this case, so the message can list them with their values. In the example above, the numbering gives `i0` to `i4` the lowest five bits, so the exposing assignment is number 31, which is vector 31 of round 0. The result is "observed point z differs (inputs i0=1 i1=1 i2=1 i3=1 i4=1 i5=0 i6=0 i7=0 i8=0 i9=0: 0 vs 1)".

Undriven nets need care. Their free inputs are named after a reader that may be renamed, and `compare` deliberately tolerates such a name existing in only one design. Enumeration needs a common set of names: if an undriven input has different names on the two sides, treating them as independent inputs would produce assignments that have no meaning for the pair. The exhaustive pass therefore runs only when the name sets match, and otherwise the random result stands as it does today. The comparison uses `va` and `vb`, in which shortened names have already been restored.

Some boundary values are worth checking. With `rounds` equal to 0, one needed round is already too many, so nothing runs and the result remains "". Designs without free inputs get one redundant round with the same constant outcome. The shift that computes the needed rounds would overflow an `int` with many inputs, so anything above 36 inputs is rejected first; at 36 the value is 1 << 30, which still fits. A name that occurs twice in the first design's `vars` has one slot, and both nets get the same word, which matches how the name hash treats them.

The stricter check could in principle turn a passing comparison into a failing one. This can happen only when a real assignment of identically named inputs gives different values at an observed point, so such a failure would be a true finding. The equivalence tests that expect "" should therefore keep passing as long as the designs they compare really are equivalent.

A test should pin down the ten-input case with a single exposing assignment at the default 16 rounds, and check that the result is never empty. It should accept either message form unless it is known that the random rounds miss that assignment. Running the same pair with `rounds` set to 1 would document the other side of the rule: ten inputs need 16 rounds, so only the random round runs there. A pair of equal small designs should still return "".

@@ -5,12 +5,14 @@
  * inputs, open globals, register outputs and PCD cell outputs into free inputs, turns each
  * built-in cell into an op, merges several drivers into bus ops, and sorts the ops depth-first so
  * each comes after the ops that feed it. simulate runs 64 vectors a round from stimuli seeded by
- * input name; compare matches inputs and observed points by name, then compares words.
+ * input name; compare matches inputs and observed points by name, then compares words, and also
+ * runs every assignment of the free inputs when they are few enough for the rounds asked for.
  */
 #include "support/sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -510,6 +512,26 @@
   return h;
 }
 
+// Rounds that hold every assignment of `inputs` free inputs, 64 to a round, or 0 when they do not
+// fit into `rounds` rounds.
+int exhaustive_rounds(size_t inputs, int rounds) {
+  // Up to six inputs fit into one round, and every further input doubles the rounds. With more
+  // than 36 inputs the shift would overflow.
+  if (inputs > 36) return 0;
+  int needed = inputs <= 6 ? 1 : 1 << (inputs - 6);
+  return needed <= rounds ? needed : 0;
+}
+
+// The word of free input number `slot` in an exhaustive round: vector v of round r stands for the
+// assignment 64 * r + v, and the input takes bit `slot` of that number.
+uint64_t exhaustive_word(int slot, int round) {
+  static const uint64_t kSlotWords[6] = {0xaaaaaaaaaaaaaaaaULL, 0xccccccccccccccccULL,
+                                         0xf0f0f0f0f0f0f0f0ULL, 0xff00ff00ff00ff00ULL,
+                                         0xffff0000ffff0000ULL, 0xffffffff00000000ULL};
+  if (slot < 6) return kSlotWords[slot];
+  return (round >> (slot - 6)) & 1 ? ~0ULL : 0;
+}
+
 // The stimulus of one free input: plain random words, and in some rounds
 // words biased towards 0 or 1 so that wide gates and bus enables see both
 // values.
@@ -527,12 +549,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint64_t> simulate(const SimDesign& d, int round) {
+// Gives each free input the word that word_of returns for its name, runs the ops in order and
+// returns the words of all nets.
+template <class WordOf>
+std::vector<uint64_t> evaluate(const SimDesign& d, const WordOf& word_of) {
   // Nets no op writes stay 0.
   std::vector<uint64_t> w(d.num_nets, 0);
-  for (const auto& [name, net] : d.vars) w[net] = stimulus(name_hash(name), round);
+  for (const auto& [name, net] : d.vars) w[net] = word_of(name);
   const int* in = d.op_inputs.data();
   for (const SimOp& op : d.ops) {
     const int* a = in + op.first;
@@ -587,6 +610,13 @@
   return w;
 }
 
+}  // namespace
+
+std::vector<uint64_t> simulate(const SimDesign& d, int round) {
+  return evaluate(
+      d, [&](const std::string& name) { return stimulus(name_hash(name), round); });
+}
+
 namespace {
 
 // Flat output writes a path name too long to read back as "~k/" and its
@@ -608,6 +638,53 @@
     out.emplace(full, net);
   }
   return out;
+}
+
+// Where two designs disagree in one round.
+struct Difference {
+  std::string point;   // observed point
+  int vector;          // vector of the round, 0 to 63
+  std::string values;  // "1 vs 0", first design first
+};
+
+// The first observed point, in name order, whose words of one round differ. Both designs must have
+// the same observed points.
+std::optional<Difference> first_difference(const SimDesign& a, const std::vector<uint64_t>& wa,
+                                           const SimDesign& b, const std::vector<uint64_t>& wb) {
+  for (const auto& [name, net] : a.observed) {
+    uint64_t x = wa[net], y = wb[b.observed.at(name)];
+    if (x == y) continue;
+    // The lowest differing bit is the first vector of the round in which the outputs differ.
+    int bit = __builtin_ctzll(x ^ y);
+    return Difference{name, bit,
+                      std::to_string((x >> bit) & 1) + " vs " + std::to_string((y >> bit) & 1)};
+  }
+  return std::nullopt;
+}
+
+// Compares the designs under every assignment of their free inputs va and vb. Returns "" when they
+// agree, and also when the assignments do not fit into `rounds` rounds.
+std::string compare_exhaustive(const SimDesign& a, const std::map<std::string, int>& va,
+                               const SimDesign& b, const std::map<std::string, int>& vb,
+                               int rounds) {
+  // The input of an undriven net may have another name in the other design, and then the two have
+  // no assignment in common.
+  auto same_name = [](const auto& x, const auto& y) { return x.first == y.first; };
+  if (!std::equal(va.begin(), va.end(), vb.begin(), vb.end(), same_name)) return "";
+  std::map<std::string, int> slots;
+  for (const auto& [name, net] : va) slots.emplace(name, static_cast<int>(slots.size()));
+  int needed = exhaustive_rounds(slots.size(), rounds);
+  for (int r = 0; r < needed; ++r) {
+    auto word_of = [&](const std::string& name) { return exhaustive_word(slots.at(name), r); };
+    auto diff = first_difference(a, evaluate(a, word_of), b, evaluate(b, word_of));
+    if (!diff) continue;
+    std::string inputs;
+    for (const auto& [name, slot] : slots)
+      inputs += " " + name + "=" + std::to_string((exhaustive_word(slot, r) >> diff->vector) & 1);
+    return "observed point " + diff->point + " differs (inputs" + inputs + ": " + diff->values +
+           ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -631,19 +708,13 @@
                         only(b.observed, a.observed, "observed point", "second")})
     if (!m.empty()) return m;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<uint64_t> wa = simulate(a, r), wb = simulate(b, r);
-    for (const auto& [name, net] : a.observed) {
-      uint64_t x = wa[net], y = wb[b.observed.at(name)];
-      if (x == y) continue;
-      // The lowest differing bit is the first vector of the round in which the outputs differ.
-      int bit = __builtin_ctzll(x ^ y);
-      return "observed point " + name + " differs (round " + std::to_string(r) + ", vector " +
-             std::to_string(bit) + ": " + std::to_string((x >> bit) & 1) + " vs " +
-             std::to_string((y >> bit) & 1) + ")";
-    }
-  }
-  // An empty string means every round agreed.
-  return "";
+    auto diff = first_difference(a, simulate(a, r), b, simulate(b, r));
+    if (diff)
+      return "observed point " + diff->point + " differs (round " + std::to_string(r) +
+             ", vector " + std::to_string(diff->vector) + ": " + diff->values + ")";
+  }
+  // An empty string means every round agreed, the exhaustive ones included where they fit.
+  return compare_exhaustive(a, va, b, vb, rounds);
 }
 
 std::string check_equivalent(const std::string& top_a, const std::vector<std::string>& dirs_a,
